The contact panel tests should cover the photo when the selection moves from a contact with a photo to one without a photo, or to one whose photo file is missing. The placeholder has to replace the earlier picture, because otherwise a contact would appear with somebody else's face.

The photo tests are declared as photo_data and photo, and the last check of photo() looks at a single contact, "Adam". As far as I can tell, each data row there fills the panel once in a fresh window, so the placeholder cases probably never start from a panel that already shows a picture. ContactPanel::fill sets the photo from the row it is given, and refreshPhoto promises the placeholder when there is none. A panel that only showed new photos and forgot to take down the old one could still pass.

I want a test of its own rather than another column in the photo table. The point is the order of two fills within one window, and a data row gets a new window each time, so it cannot carry a picture over to the next row. The new test saves a 60 by 80 picture as klein.png and sets three contacts: "Adam" with that file, "Berg" with an empty photo field, and "Cramer" naming weg.jpg, which is never created. Changing the table's selection directly is enough, since selecting a row fills the controls.

Before each of the two contacts without a picture, the test goes back to "Adam" and checks that the photo label is on, that the placeholder is off and that the pixmap measures 60 by 80. That step matters: without it, "Cramer" would be reached from "Berg", with the placeholder already in place, and a missing file would prove nothing. It also shows that the photo comes back after the placeholder. I use isHidden because it reports the label's own state, even when the label's page is not the current one.

Take a panel that ignores an empty photo value. Going from index 0 to index 1 would leave the picture of "Adam" beside the name "Berg", and the check that the photo label is hidden would then fail. With the behaviour the panel promises, index 1 and index 2 both end with the photo label hidden and the placeholder on. Only test code changes, so the program behaves as before.

@@ -96,6 +96,7 @@
     void notesMemoSize();
     void photo_data();
     void photo();
+    void photoGivesWayToThePlaceholder();
 
 private:
     // Finds a control whose type differs from row to row of a data table. The result is null if
@@ -974,6 +975,29 @@
     QCOMPARE(control<QLineEdit>("EditKontakteNachnameFirma")->text(), QStringLiteral("Adam"));
 }
 
+// A contact without a picture must not keep showing the one of the contact selected before it.
+void TestContactPanel::photoGivesWayToThePlaceholder()
+{
+    QImage image(QSize(60, 80), QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QVERIFY(image.save(s->install.dataDir + QStringLiteral("images/klein.png")));
+    // The second contact names no photo, the third a file that does not exist.
+    setRows({contact(QStringLiteral("Adam"), {{F::Photo, QStringLiteral("klein.png")}}),
+             contact(QStringLiteral("Berg")),
+             contact(QStringLiteral("Cramer"), {{F::Photo, QStringLiteral("weg.jpg")}})},
+            0);
+    auto *photo = control<QLabel>("ImageKontakteFoto");
+    auto *placeholder = control<QLabel>("ImageKontakteFotoLeer");
+    for (const int withoutPicture : {1, 2}) {
+        // Back to the picture each time, so that both contacts are reached from a shown photo.
+        table().setSelectedIndex(0);
+        QVERIFY(!photo->isHidden() && placeholder->isHidden());
+        QCOMPARE(photo->pixmap().size(), QSize(60, 80));
+        table().setSelectedIndex(withoutPicture);
+        QVERIFY(photo->isHidden() && !placeholder->isHidden());
+    }
+}
+
 // Supplies a main function with the QApplication the widgets need. The moc output is included
 // after it because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_MAIN(TestContactPanel)
